Make the rules for when a parameter value counts as a change easier to read, without altering behaviour. The float comparisons in the pending-change check, the low-pass cutoff lookup and the in-force check are spelled out as long casts. The check that a call's events change nothing lists the event kinds it rejects without saying why. Some reasons are squeezed into trailing remarks, and the code that ends the pre-delay's crossfade or restarts Bit Rot's phase does not mention it. A maintainer should be able to see what is compared, and why, at the place where it matters. Results must stay exactly the same.

The code that decides whether a parameter value needs applying rests on one idea: two floats are the same only if their bits are the same. Today that idea has no name. It appears as a pair of `std::bit_cast<std::uint32_t>` expressions in `applyWaitingChanges`, in `setLowPassCutoff`, and three times in `inForce`. Each time I have to read past two casts to find the operands, and in two of the five comparisons the line is so long that it wraps or pushes the other half of its condition onto another line.

None of this is wrong in its results, so I treat the work as one of style and wording. The test for every choice is that the same inputs take the same branches as before. What should improve is how quickly someone can answer the question this code exists for: does this value change anything?

The first step is a small file-local function, `sameBits`, which holds the two casts once. Its comment can then say why plain `==` is not used. Zero is the practical case: `0.0f` has the bits 0x00000000 and `-0.0f` has 0x80000000, so `==` calls them equal while the bit comparison does not. With `-0.0f` in force and `0.0f` arriving, the present first condition in `inForce` returns false, and `!sameBits(-0.0f, 0.0f)` leads to the same false.

I considered replacing the casts with plain float equality, which would be shorter still. That would change the answer for the two zeros, and the low-pass lookup would begin to accept a setting whose cutoff differs in sign of zero. The engine's header describes the check as "bit for bit", so the comparison is deliberate, and it should be named rather than weakened.

I also keep the function out of the class. It needs no engine state, and a private member would require a declaration in the header for something that only this code uses. An unnamed namespace gives it internal linkage and leaves every signature that callers depend on untouched. The casts stay inside it, so the `<bit>` and `<cstdint>` includes are still needed.

The second awkward spot is `changeNothing`. Its loop condition names `midi`, `blendStep` and `fadeTo`, and then falls through to `inForce`. The reader has to work out what those three have in common and which kinds remain. The enum has six kinds, so the remaining ones are `parameter`, `glideStep` and `stored`, and those are the ones whose `value` is a parameter value that can be compared with the value in force.

I put that classification in `carriesValue`, a switch that lists all six kinds with a reason for the three that are refused. A MIDI message may set anything, a blend step holds a share between two states, and a crossfade's target is only the value the fade ends on. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final `return false` is the cautious answer, because `changeNothing` then reports that something may change.

There is one difference at the margin. A kind outside the six would reach `inForce` today, whereas it would be refused by `carriesValue`. No factory function in `EngineEvent` produces such a value, so this does not affect valid events. For those, a `blendStep` event with value 0.5 makes `changeNothing` return false immediately, both now and afterwards. A `parameter` event still goes to `inForce` with its index and value.

In `setLowPassCutoff` the match and the attempt to use it share one condition, and the call in the second half has a side effect: it sets the filter. I want these to be two steps. The first skips an entry whose cutoff has other bits. The second skips an entry that `filter_2_pole_low_pass_set_cutoff` refuses, which its header says happens when the entry was computed at another resonance. Both steps continue the search, as the present combined condition does, and only a success moves `ahead.next` to `i + 1` and returns.

Take `ahead.next` at 0 and two entries with cutoffs 800 and 1200, both at the filter's resonance. A request for 1200 passes over index 0, sets the filter from index 1, leaves `ahead.next` at 2 and returns, under the present lines and the new ones alike. A request for 900 matches neither entry, so the loop ends with `ahead.next` still 0 and the function goes on to compute the cutoff with `filter_2_pole_low_pass_set_attr`.

In `inForce` I keep the order of the checks, because `isParameter(index)` must come before `parameterValues[index]` is read. The short-circuit `||` still guarantees that. The trailing remarks on the cases become full comments above the returns, and a comment on the function explains why these cases exist at all: for them, applying the same value again may still change a setting. Room size shows it well. A value of 0.25 gives a factor of about 0.77, and if the modulation wheel has set `roomSize` to 0.98, the parameter comparison succeeds but the room-size comparison fails, so the answer is false before and after.

The other side of those cases lives in `applyParameter`. `inForce` knows that setting the pre-delay ends its crossfade and that setting Bit Rot starts its phase again, but the code that does these things gives no hint that another function depends on it. Someone tidying the `preDelayBlending = false` assignments could break the pairing without noticing. I therefore want a short comment at both places that points back to `inForce`, and one on the pre-delay switch saying that switching it off leaves the time alone. The statements themselves stay as they are.

In `applyWaitingChanges` the comparison uses the new name, and a one-line comment explains `ending`. A moving parameter must be judged by the value its line ends on, since the value in force is only a step on the way. If 0.8 is stored and the line ends on 0.8 while 0.5 is in force, nothing is taken again. I leave the atomic check on `unsettled` and its memory orders alone, as they are a separate subject.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the kind a careless cleanup would lose: positive and negative zero count as different values, a repeated Bit Rot value is never treated as in force, a repeated pre-delay value is in force only when no crossfade runs, and a cutoff prepared at another resonance is passed over. The cost on the audio thread should also stay the same, because both new functions are tiny, allocate nothing and can probably be inlined.

@@ -4,6 +4,37 @@
 #include <cstdint>
 
 #include "engine/engine.h"
+
+namespace {
+
+// Whether two values are the same bit for bit. +0.0 and -0.0 count as two
+// values here, so that a value is passed over only where the one it would
+// replace is exactly the same.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the event gives a parameter a value that can be compared with the
+// one in force.
+bool carriesValue(const EngineEvent& event)
+{
+    switch (event.kind) {
+    case EngineEvent::Kind::parameter:
+    case EngineEvent::Kind::glideStep:
+    case EngineEvent::Kind::stored:
+        return true;
+    // A message may set anything; a blend's step is a share between two
+    // states; a crossfade's target is only the value the fade ends on.
+    case EngineEvent::Kind::midi:
+    case EngineEvent::Kind::blendStep:
+    case EngineEvent::Kind::fadeTo:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Engine::applyWaitingChanges()
 {
@@ -17,21 +48,30 @@
         return;
     for (int index = 0; index < kNumParams; ++index) {
         const float stored = parameterSet.value(index);
+        // A moving parameter is judged by the value its line ends on.
         const float ending = glides.moving(index) ? glides.target(index) : parameterValues[index];
-        if (std::bit_cast<std::uint32_t>(stored) != std::bit_cast<std::uint32_t>(ending))
+        if (!sameBits(stored, ending))
             takeValue(index, stored);
     }
 }
 
+// Sets the left channel's cutoff: from the settings computed ahead where they
+// hold it for the filter's resonance, which gives what computing it here
+// would; else computed here.
 void Engine::setLowPassCutoff(float cutoff)
 {
     LowPassAhead& ahead = lowPassAhead;
-    for (int i = ahead.next; i < ahead.count; ++i)
-        if (std::bit_cast<std::uint32_t>(ahead.settings[i].cutoff) == std::bit_cast<std::uint32_t>(cutoff) &&
-            filter_2_pole_low_pass_set_cutoff(&lpFilterL, &ahead.settings[i])) {
-            ahead.next = i + 1;
-            return;
-        }
+    for (int i = ahead.next; i < ahead.count; ++i) {
+        const filter_2_pole_low_pass_cutoff& setting = ahead.settings[i];
+        if (!sameBits(setting.cutoff, cutoff))
+            continue;
+        // Refused, and nothing set, where it was computed at another resonance.
+        if (!filter_2_pole_low_pass_set_cutoff(&lpFilterL, &setting))
+            continue;
+        // The next search starts behind the setting taken.
+        ahead.next = i + 1;
+        return;
+    }
     filter_2_pole_low_pass_set_attr(&lpFilterL, FILTER_ATTR_CUTOFF, cutoff);
 }
 
@@ -68,20 +108,27 @@
     return levelOf(parameterValues[level]) * parameterValues[kParameters[level].levelSwitch];
 }
 
+// Applying a value can do more than store it. The cases below are parameters
+// for which the same value, applied again, may still change a setting; for
+// any other, the value in force decides.
 bool Engine::inForce(int index, float value) const
 {
-    if (!isParameter(index) ||
-        std::bit_cast<std::uint32_t>(parameterValues[index]) != std::bit_cast<std::uint32_t>(value))
+    if (!isParameter(index) || !sameBits(parameterValues[index], value))
         return false;
     switch (index) {
-    case kRoomSize:  // the wheel may have set another
-        return std::bit_cast<std::uint32_t>(roomSize) == std::bit_cast<std::uint32_t>(roomSizeFactor(value));
-    case kMode:  // a note may hold the tank
-        return std::bit_cast<std::uint32_t>(tankMode) == std::bit_cast<std::uint32_t>(value);
-    case kBitRot:  // setting the ratio starts Bit Rot's phase again
-        return false;
-    case kPreDelay:  // setting either ends the pre-delay's crossfade
+    case kRoomSize:
+        // The modulation wheel may have set another room size.
+        return sameBits(roomSize, roomSizeFactor(value));
+    case kMode:
+        // A MIDI note may hold the tank, whatever the parameter says.
+        return sameBits(tankMode, value);
+    case kBitRot:
+        // Setting the ratio starts Bit Rot's phase again, even where the
+        // ratio stays the same.
+        return false;
+    case kPreDelay:
     case kPreDelaySw:
+        // Setting either ends the pre-delay's crossfade, if one is running.
         return !preDelayBlending;
     default:
         return true;
@@ -90,12 +137,13 @@
 
 bool Engine::changeNothing(const EngineEvent* first, const EngineEvent* last) const
 {
+    // A waiting change comes before the events and may alter the values they
+    // are compared with.
     if (changes.waiting() || unsettled.load(std::memory_order_relaxed))
         return false;
     // Events that change nothing leave the next one's comparison as it was.
     for (; first != last; ++first)
-        if (first->kind == EngineEvent::Kind::midi || first->kind == EngineEvent::Kind::blendStep ||
-            first->kind == EngineEvent::Kind::fadeTo || !inForce(first->index, first->value))
+        if (!carriesValue(*first) || !inForce(first->index, first->value))
             return false;
     return true;
 }
@@ -108,12 +156,15 @@
         glides.stand(index, value);
 
     switch (index) {
+    // Either pre-delay parameter ends the crossfade, also with the value
+    // already in force: inForce allows for it.
     case kPreDelay:
         preDelayBlending = false;
         applyPreDelayTime();
         break;
     case kPreDelaySw:
         preDelayBlending = false;
+        // Switching off leaves the time as it was last set.
         if (value != 0.0f)
             applyPreDelayTime();
         break;
@@ -141,6 +192,8 @@
         copyHighPassSettings();
         break;
     case kBitRot:
+        // Starts the phase again, also with the ratio already in force:
+        // inForce allows for it.
         filter_downsample_set_attr(&bitRotL, FILTER_ATTR_DOWNSAMPLE_RATIO, bitRotRatio(value));
         filter_downsample_set_attr(&bitRotR, FILTER_ATTR_DOWNSAMPLE_RATIO, bitRotRatio(value));
         break;
